When the UI manager returns no widget for one description table, buildEveryDescription stops there. The script's remaining tables go unchecked, and the scene format version and sprite XML cache are not put back for later tests. A fatal engine error in a table, by contrast, is reported and the run moves on. Treat a null widget the same way, and make the per-table steps easier to read.

The loop in buildEveryDescription does all the work for a table inline: it sets a trace, loads, shows and updates the widget, removes it, and turns a VX::test::FatalError into a test failure. The null check in the middle is ASSERT_NE, which on failure executes a return from the enclosing function. That function is the whole of buildEveryDescription, so a check meant for one table ends the walk over every table. It also jumps past the two closing statements that restore AE::sceneFormatVersion from formatBefore and call AE::clearSpriteXmlCache.

Suppose tables holds "menu", "pause" and "shop", formatBefore is 2, and loadUI returns null for "pause". Today the failure for "pause" is recorded, "shop" is never built, and AE::sceneFormatVersion stays at 1 for whichever test runs next in the process. If loadUI throws a FatalError for "pause" instead, the catch block records the report, "shop" is still built and the version goes back to 2. The two kinds of broken description should not differ like that. With the per-table steps in a function of their own, the null case also records its failure, continues with "shop" and restores 2.

So I move the loop body into a helper, buildDescription, in the anonymous namespace, and leave the loop as a single call. The return inside ASSERT_NE then leaves only the helper, which is the scope the check is about. The helper has to return void, because ASSERT_NE does not compile in a function that returns a value. SCOPED_TRACE moves along with the body, so each failure still carries the table name and the trace still ends with its table. The UI manager is passed by reference, since one manager serves all the tables of a call.

I considered a small scope object that restores the format version and clears the cache in its destructor. It would cover the restoration on every exit, but the walk would still stop at the first null widget, and the loop body would stay as nested as it is. Replacing ASSERT_NE with an if and a continue would also work, but it adds another branch to a body that is already a try block inside a loop. One limit remains as it is today: an exception other than FatalError still escapes past the restoring statements. I leave that alone, because the catch block names FatalError deliberately and such an exception is a fault of a different kind.

For a script whose descriptions all build, the same calls run in the same order with the same checks, and the signature that content_test.cpp calls does not change. The visible difference is limited to a run with a null widget, which may now report failures for later tables too. A test of this helper would need a loadUI that returns null for a middle table. It should then pin down that the table after it is still built and that AE::sceneFormatVersion ends at its earlier value. Most description faults are fatal errors in the UI manager, so a null root is probably rare in practice.

@@ -61,6 +61,23 @@
     return names;
 }
 
+// Builds, shows, updates and removes the widget of one table. A failure carries the table's name
+// and ends at most this call, so that the caller goes on with the next table.
+void buildDescription(VX::UIManager& ui, const std::string& package, const std::string& script,
+                      const std::string& table)
+{
+    SCOPED_TRACE(table);
+    try {
+        VX::UIWidget* widget = ui.loadUI(script, table, nullptr, package);
+        ASSERT_NE(widget, nullptr);
+        widget->show();
+        ui.update();
+        EXPECT_EQ(ui.removeWidget(widget), 0);
+    } catch (const VX::test::FatalError& error) {
+        ADD_FAILURE() << error.report;
+    }
+}
+
 } // namespace
 
 void buildEveryDescription(const std::string& package, const std::string& script)
@@ -84,18 +101,8 @@
     AE::sceneFormatVersion = 1;
     const std::vector<std::string> tables = descriptionTables(package, script);
     EXPECT_FALSE(tables.empty()) << script << " describes no widget";
-    for (const std::string& table : tables) {
-        SCOPED_TRACE(table);
-        try {
-            VX::UIWidget* widget = ui.loadUI(script, table, nullptr, package);
-            ASSERT_NE(widget, nullptr);
-            widget->show();
-            ui.update();
-            EXPECT_EQ(ui.removeWidget(widget), 0);
-        } catch (const VX::test::FatalError& error) {
-            ADD_FAILURE() << error.report;
-        }
-    }
+    for (const std::string& table : tables)
+        buildDescription(ui, package, script, table);
     AE::sceneFormatVersion = formatBefore;
     AE::clearSpriteXmlCache();
 }
